The light test for setLights never separates the method's two flags, useOwnActiveFlags and useGivenPositions. With sync on, it only calls the method with both flags false or both true. An implementation that mixed the two flags up would therefore still pass. Please cover the two mixed settings under sync: given positions with lights switched by the tracks, and track positions with lights switched by the scene. Where the caller's positions or either set of on/off values is expected in these flag checks, compare all four lights, so that a mistake in one light is caught too.

The last synced call in the light test passes true for both flags of setLights. The checks after it expect light 1 at the given position, light 1 off and light 2 on, the last two because the scene's own flags win. These checks show that both overrides work when they are requested together. They do not show which argument controls which override.

BaseDemoScreen declares the two arguments as useOwnActiveFlags and useGivenPositions, in that order, and both are plain bool. That makes them easy to swap, either in the signature or in the body of the method, and the compiler cannot object. With true and true a swap changes nothing. The test's other synced call probably passes false for both, which I still have to check, and it would be just as blind to a swap. Only calls in which the flags differ can separate them.

Light 2 makes a good example. Its track state is 2.0, which the tracks treat as off, while the scene's flag for it is on. With the present call of true and true, isactive reads true whether the implementation is right or has the flags swapped. With false and true, a right implementation reads false, because the tracks switch the light. A swapped one would use the scene's flag and read true, so the comparison with the track flags fails. The position of light 1 gives the same evidence. With true and false it should be (8, 0, 0) from the tracks, whereas a swapped implementation would leave it at the given (2, 2, 2).

The order of the calls matters, because uniforms keep their values between calls. After the true and true call, the program holds the given positions and the scene's flags. I make the false and true call next, which has to move the on/off values over to the tracks. The true and false call then has to change both groups: the positions go from given to tracks, and the flags go from tracks back to the scene. In that last call, neither expected result can be a leftover from the call before it.

I also want the comparisons to cover all four lights, because a check on one index says nothing about the others. Two small lambdas, positions and activeLights, read the four values into a std::array through the existing vec and flag readers. The uniform names are built in one place, lightName. Writing each index out as a separate check would also work, but it would repeat the same four names after every call, and the expected set would be harder to see. An array comparison also reports the whole set when it fails, which is useful when the flags are mixed up.

The expected values stand next to the track states they depend on. The states are 1.0, 0.99, 2.0 and -1.0, and only 1.0 switches a light on, so the track flags are true, false, false, false. I copy the scene's flags into sceneFlags before the first setLights call. If I compared against scene.pointLightActive after the calls, a setLights that overwrote the scene's flags could make the comparison agree with itself. The copy rules that out.

For positions taken from the tracks, I check light 1 alone, with the value (8, 0, 0). The test is about which source is chosen, and one light whose track position differs from its given position is enough to decide that. Checking the other three lights would also test how each track field maps to its light, which is a separate question. The given positions are different, because the caller supplies all four and the expected result follows directly from the argument, so there I compare the whole array.

I extend the existing test instead of writing a second one, since the shader, the readers and the scene setup are all needed again and a copy would be long. The existing checks keep their order and meaning, and the stronger comparisons for the true and true call come straight after them. The opening comment describes the light coverage only as with and without sync, so it should now mention the flag pairings. No production code has to change, because the expectations follow from the argument names and from what the checks beside them already state.

@@ -1,10 +1,10 @@
 /*
  * Tests BaseDemoScreen's shared behaviour against a live GL context. It covers the defaults set by
- * init, binding of listed textures, the light uniforms sent by setLights with and without sync,
- * the skybox drawn from a cube map, and loading cube map faces from files or from the pack. Each
- * test compiles its own small shaders through program, which writes them to a temporary folder and
- * makes them current. The fixture resets the global flags and render parameters afterwards, so no
- * test sees another's settings.
+ * init, binding of listed textures, the light uniforms sent by setLights without sync and, with
+ * sync on, under each pairing of its two flags, the skybox drawn from a cube map, and loading cube
+ * map faces from files or from the pack. Each test compiles its own small shaders through program,
+ * which writes them to a temporary folder and makes them current. The fixture resets the global
+ * flags and render parameters afterwards, so no test sees another's settings.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,20 @@
         glGetUniformiv(shader->program, glGetUniformLocation(shader->program, name), &b);
         return b != 0;
     };
+    // These read all four lights at once, so that one comparison covers every light.
+    auto lightName = [](int light, const char* field) {
+        return "pointLights[" + std::to_string(light) + "]." + field;
+    };
+    auto positions = [&] {
+        std::array<glm::vec3, 4> read{};
+        for (int i = 0; i < 4; ++i) read[i] = vec(lightName(i, "position").c_str());
+        return read;
+    };
+    auto activeLights = [&] {
+        std::array<bool, 4> read{};
+        for (int i = 0; i < 4; ++i) read[i] = flag(lightName(i, "isactive").c_str());
+        return read;
+    };
 
     BaseDemoScreen scene;
     scene.init(0);
@@ -155,6 +169,11 @@
     RenderParams.pl2_state = 0.99f;
     RenderParams.pl3_state = 2.0f;
     RenderParams.pl4_state = -1.0f;
+    // The expected values for all four lights: the caller's positions, the scene's own flags, and
+    // the flags that the four states above stand for.
+    const std::array<glm::vec3, 4> givenPositions{given[0], given[1], given[2], given[3]};
+    const std::array<bool, 4> sceneFlags = scene.pointLightActive;
+    const std::array<bool, 4> trackFlags{true, false, false, false};
 
     syncActive = false;
     // With sync off, positions come from `given`, and ambient, diffuse and on/off come from the
@@ -187,6 +206,18 @@
     EXPECT_EQ(vec("pointLights[1].position"), glm::vec3(2)) << "given positions win";
     EXPECT_FALSE(flag("pointLights[1].isactive")) << "the scene's own flags win";
     EXPECT_TRUE(flag("pointLights[2].isactive"));
+    EXPECT_EQ(positions(), givenPositions);
+    EXPECT_EQ(activeLights(), sceneFlags);
+
+    // The two flags are separate choices: with only one of them set, the tracks keep the other
+    // half. Swapped flags would pass every check above and fail here.
+    scene.setLights(shader.get(), given, false, true);
+    EXPECT_EQ(positions(), givenPositions) << "given positions win on their own";
+    EXPECT_EQ(activeLights(), trackFlags) << "the tracks still switch the lights";
+
+    scene.setLights(shader.get(), given, true, false);
+    EXPECT_EQ(vec("pointLights[1].position"), glm::vec3(8, 0, 0)) << "the tracks still place the lights";
+    EXPECT_EQ(activeLights(), sceneFlags) << "the scene's own flags win on their own";
 }
 
 // A cube map of six plain faces seen from inside: looking down -z shows the -z face, +x the +x face.
